The further analysis trusts its period numbers too far. A change figure in the last slot makes its workbook formula ask the caller for a fourth period, which no report has. The name of the comparison in that slot is read past the period names. A count outside 0 to 3 gives a wrong number of slots or runs past the report's arrays, and a negative slot is taken as it comes.

Periods outside the three should count as not held: cells as NA(), a comparison name or a formula for such a slot as empty text, slot counts within range. Results for valid periods must stay as they are.

The functions here take a period or a slot as a plain int and index three-element arrays with it. A report holds one to three periods, and `Report` states that range in a comment, but this code does not check it. For ordinary reports most of the indexing is harmless. The weak spots are the step from a slot to the period before it, and the counts and slots that come in from outside.

The case closest to everyday use is a change figure in slot 2. `FurtherCells::cell` computes `p` as `t` plus one for a name read with `When::prev`, so it gets 3 and hands that to the caller's `ref`. The contract in the header says that `ref` answers "NA()" for a period not held, so a careful caller copes. Still, each callback has to know that it may be asked for a period that cannot exist, and one that simply indexes three columns would read beyond them.

`changename` has the same step without any callback to catch it. It joins `periodname[slot]` and `periodname[slot + 1]`, and `periodname` has three entries. With slot 0 the result is "Present Year vs Year 2", which is right. With slot 2 it reads `periodname[3]`, which is undefined behaviour. The workbook writer tests `t + 1 < r.periods` before it asks, so that caller is safe, but the function should not depend on such a test.

The counts are the other half. `figslots` returns `periods - 1` for a change figure, so a count of 0 gives -1 and a count of 4 gives 3, although three periods only have two comparisons. `analyse` loops `t` up to `out.periods` and both reads `l.text[t]` and writes `in.line[l.item][t]`. A report that claims four periods would therefore read a fourth text that `RepLine` lacks and write past the row for that line. `ratioheld` checks `t` against `r.periods` but not against 0, so -1 reads before `held`.

I want one notion of a valid period and not a separate literal in each function. Two small helpers in the anonymous namespace are enough: `periodsof` holds a count to 0..`MAXPERIODS`, and `isslot` says whether an index is one of the three. The alternative is to assert or to refuse the report, but these functions have no error channel, and the analysis already has a meaning for a missing period, namely undefined. Out-of-range periods fit that meaning without a new kind of result.

In `FurtherCells` I put the check where the callback is called, in a member `at`, and not at the top of `cell`. An early return for the whole of `cell` would also replace a ratio of the period before with a bare NA(), whereas today it is written out in full with its own cells. With `at`, the ratio is still expanded, and the names inside it become NA() one by one. If `ref` keeps its contract, the text for statement names and figures in the last slot is the same as now. The factor goes through the same check, so in a ratio taken from beyond the last period it is NA() too, whatever the callback gave for it before.

As an example, take a formula that names `PREV(cash)` and ask for it in slot 2. At present `p` is 3 and the callback receives `ref("cash", 3)`. With the new lines `isslot(3)` is false, so the cell is "NA()" and the callback is not asked. In slot 1 `p` is 2, and both versions call `ref("cash", 2)`. For `figslots` on a change figure, counts 0, 1, 2, 3 and 4 give -1, 0, 1, 2 and 3 today, and will give 0, 0, 1, 2 and 2.

`figformula` also needs a guard on `t` itself. With -1 it currently builds cells for period -1 through the callback. The header says the whole formula is "" where the program's figure is undefined, so for a slot outside the three I return the spreadsheet's empty text, two quote characters, which is itself a valid formula. An empty C++ string would not do, because the caller puts it into a cell as a formula. Slot 2 of a change figure is a valid slot, so it still gets its full formula.

In `analyse` I hold the count once, when `in.periods` is set, and let the loop over the lines run to `in.periods`. `Further` then works with the same held number. I leave `out.periods` untouched, because the report belongs to the caller and correcting it silently would hide the mistake. For the counts 1 to 3 the loop does exactly what it does now.

A test should pin the boundaries from both sides. `changename(1)` keeps its text, while `changename(2)` and `changename(-1)` are empty. `figslots` should be checked for 0 and 4 with a change figure and a plain one, and `ratioheld` should be false for period -1. For `figformula`, a callback that records the periods it receives should see none outside 0..2 when a change figure is printed in slot 2, and should not be called at all for slots -1 and 3.

@@ -13,6 +13,15 @@
 namespace {
 
 const long double NaN = std::numeric_limits<long double>::quiet_NaN();
+
+// The most periods a report holds, and so the slots of a ratio or figure.
+constexpr int MAXPERIODS = 3;
+
+// A count of periods held to what a report has room for.
+int periodsof(int n) { return n < 0 ? 0 : n < MAXPERIODS ? n : MAXPERIODS; }
+
+// Whether t is a period some report can hold.
+bool isslot(int t) { return t >= 0 && t < MAXPERIODS; }
 
 // One report's statements as the further figures read them: typed lines as
 // read, totals as stored, a ratio computed afresh under the strict rule,
@@ -39,20 +48,26 @@
     }
 };
 
-// The cells of slot t, through the caller's references.
+// The cells of slot t, through the caller's references. The caller is asked
+// only for periods a report can hold: the one before the last is not.
 struct FurtherCells final : Cells {
     const std::function<std::string(const std::string&, int)>& ref;
     int t;
 
     FurtherCells(const std::function<std::string(const std::string&, int)>& r, int slot) : ref(r), t(slot) {}
+    // The caller's cell for key in period p, "NA()" where there can be none.
+    std::string at(const std::string& key, int p) const {
+        if (!isslot(p)) return "NA()";
+        return ref(key, p);
+    }
     std::string cell(const Ref& r) const override {
         int p = t + (r.when == When::prev ? 1 : 0);
         std::string c;
         switch (r.src) {
-        case Src::line: c = ref(stmtline[r.index].name, p); break;
-        case Src::total: c = ref(tottab[r.index].name, p); break;
-        case Src::factor: c = ref("mult", p); break;
-        case Src::fig: c = ref(figtable()[(size_t)r.index].key, p); break;
+        case Src::line: c = at(stmtline[r.index].name, p); break;
+        case Src::total: c = at(tottab[r.index].name, p); break;
+        case Src::factor: c = at("mult", p); break;
+        case Src::fig: c = at(figtable()[(size_t)r.index].key, p); break;
         case Src::ratio: return "(" + spreadsheet(ratiocode(r.index), FurtherCells(ref, p), true) + ")";
         default: return "NA()";
         }
@@ -79,7 +94,9 @@
 
 const char* ratiokey(int k) { return ratiofig[k].key; }
 
-bool ratioheld(const Report& r, int k, int t) { return t < r.periods && r.ratios[k].held[t]; }
+bool ratioheld(const Report& r, int k, int t) {
+    return t >= 0 && t < periodsof(r.periods) && r.ratios[k].held[t];
+}
 
 bool undefined(float v) { return std::isnan(v); }
 
@@ -98,17 +115,26 @@
     }
 }
 
-std::string changename(int slot) { return std::string(periodname[slot]) + " vs " + periodname[slot + 1]; }
+// The last period has none before it to compare with: its slot, as any
+// outside the periods, has an empty name.
+std::string changename(int slot) {
+    if (!isslot(slot) || !isslot(slot + 1)) return "";
+    return std::string(periodname[slot]) + " vs " + periodname[slot + 1];
+}
 
-int figslots(const FigDef& d, int periods) { return d.change ? periods - 1 : periods; }
+// Never below 0, nor above what three periods fill.
+int figslots(const FigDef& d, int periods) {
+    int n = periodsof(periods);
+    return d.change && n > 0 ? n - 1 : n;
+}
 
 void analyse(Report& out) {
     const std::vector<FigDef>& tb = figtable();
     Further in;
-    in.periods = out.periods;
+    in.periods = periodsof(out.periods);
     in.mult = out.mult;
     for (const RepLine& l : out.lines)
-        for (int t = 0; t < out.periods; ++t) {
+        for (int t = 0; t < in.periods; ++t) {
             if (l.item >= 0) in.line[l.item][t] = amount(l.text[t].c_str());
             else in.total[l.total][t] = l.value[t];
         }
@@ -138,6 +164,8 @@
 }
 
 std::string figformula(int def, int t, const std::function<std::string(const std::string&, int)>& ref) {
+    // Outside the slots every figure is undefined: the formula of an empty text.
+    if (!isslot(t)) return "\"\"";
     std::string e = spreadsheet(figcode(def), FurtherCells(ref, t), true);
     if (figtable()[(size_t)def].form == FIG_ZONE)
         return "IF(ISNUMBER(" + e + "),IF(" + e + ">2.6,\"safe\",IF(" + e + ">=1.1,\"grey\",\"distress\")),\"\")";
